Tidy up the restore code so that its outcomes are easier to follow. Replaying a history either fails with a message, runs but ends on another stage or picture, or gives a restored game. Today that result is a record of three loosely related fields that every return fills in by position, and the code that judges it is written twice, once for histories with a recorded width and once for the rest. Most event handlers also report a success that they cannot fail to reach. Restored games, the order of tries and the error texts must stay exactly as they are.

The weak spot is `Attempt`. It holds a `mismatch` flag, an `error` string and an optional `restored`, and its comment says that there are three outcomes. The type itself allows more than three: nothing stops a value with both `mismatch` and `restored` set, or one with no flag, no error and no game. A reader has to look at each return in `attempt` to be sure that only the three sensible combinations occur.

Those returns are also hard to read. `{false, std::move(first).error(), std::nullopt}` and `{true, {}, std::nullopt}` say what happened only by position, and I have to go back to the struct to learn what the leading `true` means. The failure returns do the same job as `fail(...)`, which `restore_checked` itself uses for its own errors.

The second problem is in `restore_checked`. With a recorded width it makes one attempt and then checks `restored`, `mismatch` and `error` in turn. Without one it loops over three candidates and makes the same three checks, only spread over the loop body and the two returns after it. The single attempt is really the same loop with one round, so the rule that a mismatch gives `DIFFERS` is stated in two places that have to be kept in agreement.

The third problem is the visitor in `replay_events`. `std::visit` needs one return type from all alternatives, so every handler declares `-> Result<void>` and ends in `return {};`. For thirteen of the sixteen kinds that is pure ceremony: `Practice` only marks the run, `Refill` only calls the tool, and neither can fail. The handlers for `RunIdentity`, `StateLoad` and `SessionStart`, which probably reject a stack without a running game, look no different from the others.

For the attempt I choose `Result<std::optional<Restored>>`. An error means that the replay could not get to a game to compare, an empty optional means that it ran but ended on another stage or picture, and a filled one is the restored game. These are exactly the three outcomes, and no other combination can be expressed. The failure paths become ordinary `fail(...)` returns, and the mismatch return no longer needs an empty string beside it.

An enum beside the existing fields would name the outcomes, but it would still leave an error string and an optional that have to agree with it. Turning a mismatch into an error would be shorter still, but `restore_checked` lets any mismatch take precedence over errors from other tries. It would then have to recognise a mismatch by its text, which is worse than what is there now. The distinction has to survive in the type.

I build both optionals explicitly, as `std::optional<Restored>{}` and `std::optional<Restored>(...)`, and do not return `std::nullopt` or a bare `Restored`. `Result` then has to accept only its own value type, and I do not rely on it chaining a second conversion. `Restored` owns its game through a `unique_ptr`, so it is moved out at the end, just as the present code moves it out of `a.restored`.

For `restore_checked` I put the three candidates in a constant array whose first entry is empty, and limit the loop to one try when `recorded_width` is true. The order stays as recorded, then `render::WIDTH`, then `render::WIDE_WIDTH`, and the first match still returns at once. A recorded history must not get the extra tries, because placing another width in front of it would replay something other than what was recorded.

One difference between the two branches is easy to lose when they are merged. The single try returns its error as it stands, while the three-try path appends "; game left unchanged". The new lines keep both forms through a condition on `recorded_width`. Making them uniform might be sensible, but it would change a message that callers receive, so it does not belong in this work.

Take a history without a recorded width whose three replays all end in a mode named "Idle" that has no game. Today each attempt carries `mismatch` false and the error "save replay has no gameplay (ended in Idle)", and the call fails with that text plus "; game left unchanged". With the new code each attempt is an error, `last_error` holds the same text after the third try, and the same suffix is added. If that history records its width, both versions make one try and return the text without the suffix.

Now take a history without a recorded width that ends on the wrong picture as recorded and then matches at 320. Today the first attempt sets `mismatched`, and the second one returns its game from inside the loop. The new loop sees an empty optional first, sets `mismatched`, and returns the game from the second try. If the first try mismatches and the other two fail with errors, both versions report `DIFFERS`, because the flag is checked before `last_error`.

For the visitor I add a small helper, `handle_event`, that passes the event to its handler and supplies the success value when the handler returns `void`. The check happens at compile time with `if constexpr`, so an event kind without a handler still fails to compile, as it does with a plain `std::visit`. The thirteen handlers that cannot fail lose their return type and their `return {};`, and the three that keep `Result<void>` now stand out. The handlers still run in the same place, and the loop still stops at the first error.

A separate function for each event kind, or one class with an overload for each kind, would also remove the repeated returns. Either one would have to carry the mode stack, the tools and the shared `width` around, while the lambdas already capture them. The helper leaves the bodies where they are and touches only the ceremony. It calls the handlers through a const reference, which works because none of the lambdas is `mutable`; `width` is captured by reference and can still be assigned.

The public signature of `restore_checked` does not change, so callers such as the slot loading in the developer tools and the continue code compile as before. Tests should pin down what this restructuring could disturb: a width-less history that matches only at a later candidate, a wrong checksum that gives the `DIFFERS` text both with and without a recorded width, and a history that cannot be replayed, with the exact message in both cases. It is also worth checking that the returned history starts with the inserted width when a later candidate wins, since a later save depends on it.

@@ -2,6 +2,8 @@
 // stack, accepted only when it ends on the saved stage with the saved picture.
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,22 @@
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// Hands the event to the handler of its kind. A handler that cannot fail returns nothing, which
+// counts as success; one that can fail returns a Result.
+template <typename Handlers>
+Result<void> handle_event(const Handlers& handlers, const Event& e) {
+    return std::visit(
+        [&](const auto& kind) -> Result<void> {
+            if constexpr (std::is_void_v<decltype(handlers(kind))>) {
+                handlers(kind);
+                return {};
+            } else {
+                return handlers(kind);
+            }
+        },
+        e);
+}
 
 using Image = std::shared_ptr<const std::vector<std::uint8_t>>;
 
@@ -50,14 +68,13 @@
     // place after the width event, for example by a warp, still ticks at that width.
     std::optional<std::size_t> width;
     for (const Event& e : events) {
-        Result<void> applied = std::visit(
+        Result<void> applied = handle_event(
             Overloaded{
-                [&](const event::Input& in) -> Result<void> {
+                [&](const event::Input& in) {
                     if (game::Game* g = modes.game_mut(); g && width) g->set_view_width(*width);
                     modes.tick(input::Input{in.held, in.pressed});
                     // The audio is drained each tick and discarded.
                     modes.take_audio();
-                    return {};
                 },
                 [&](const event::RunIdentity& id) -> Result<void> {
                     game::Game* g = modes.game_mut();
@@ -65,46 +82,28 @@
                     g->run.id = id.id;
                     return {};
                 },
-                [&](const event::Practice&) -> Result<void> {
-                    modes.mark_practice();
-                    return {};
-                },
-                [&](const event::SoundCommunication& s) -> Result<void> {
-                    modes.sound_communication(s.value);
-                    return {};
-                },
-                [&](const event::Warp& w) -> Result<void> {
+                [&](const event::Practice&) { modes.mark_practice(); },
+                [&](const event::SoundCommunication& s) { modes.sound_communication(s.value); },
+                [&](const event::Warp& w) {
                     // Warp, skip, refill and power-up replay through the same DevTools methods as
                     // live play, so they go down the same code path, including its event
                     // recording.
                     tools.warp(modes, w.stage);
-                    return {};
-                },
-                [&](const event::SkipSubstage&) -> Result<void> {
-                    tools.skip_substage(modes);
-                    return {};
-                },
-                [&](const event::Refill&) -> Result<void> {
-                    tools.refill(modes);
-                    return {};
-                },
-                [&](const event::Powered& p) -> Result<void> {
-                    tools.set_powered(modes, p.on);
-                    return {};
-                },
-                [&](const event::Invincible& i) -> Result<void> {
+                },
+                [&](const event::SkipSubstage&) { tools.skip_substage(modes); },
+                [&](const event::Refill&) { tools.refill(modes); },
+                [&](const event::Powered& p) { tools.set_powered(modes, p.on); },
+                [&](const event::Invincible& i) {
                     // Unlike the tool methods, the option is set directly here and no new event is
                     // recorded.
                     modes.mark_practice();
                     if (game::Game* g = modes.game_mut()) g->game_options.invincible = i.on;
-                    return {};
-                },
-                [&](const event::InfiniteShurikens& i) -> Result<void> {
+                },
+                [&](const event::InfiniteShurikens& i) {
                     modes.mark_practice();
                     if (game::Game* g = modes.game_mut()) g->game_options.infinite = i.on;
-                    return {};
-                },
-                [&](const event::Cheats& c) -> Result<void> {
+                },
+                [&](const event::Cheats& c) {
                     // This repeats the after_tick cheat rules: lives below 10 become 9, and
                     // nonzero health is restored to full.
                     if (c.infinite_lives || c.lock_health) modes.mark_practice();
@@ -113,7 +112,6 @@
                         if (c.lock_health && g->combat.status.health != 0)
                             g->combat.status.health = g->combat.status.full_health;
                     }
-                    return {};
                 },
                 [&](const event::StateLoad&) -> Result<void> {
                     const game::Game* g = modes.game();
@@ -123,20 +121,13 @@
                     modes.replace(std::make_unique<game::Game>(*g));
                     return {};
                 },
-                [&](const event::ViewWidth& v) -> Result<void> {
+                [&](const event::ViewWidth& v) {
                     // A width below render::WIDTH is raised to it.
                     width = std::max<std::size_t>(v.width, render::WIDTH);
                     if (game::Game* g = modes.game_mut()) g->set_view_width(*width);
-                    return {};
-                },
-                [&](const event::MenuInput& m) -> Result<void> {
-                    modes.menu_event(m.event);
-                    return {};
-                },
-                [&](const event::Options& o) -> Result<void> {
-                    modes.set_options(o.options);
-                    return {};
-                },
+                },
+                [&](const event::MenuInput& m) { modes.menu_event(m.event); },
+                [&](const event::Options& o) { modes.set_options(o.options); },
                 [&](const event::SessionStart& s) -> Result<void> {
                     const game::Game* running = modes.game();
                     if (!running) return fail("session has no gameplay");
@@ -157,33 +148,26 @@
     return {};
 }
 
-// Three outcomes: an error message, a mismatch, or a restored game.
-struct Attempt {
-    // Set when the run replayed but ended elsewhere or on another picture.
-    bool mismatch = false;
-    std::string error;
-    std::optional<Restored> restored;
-};
-
-Attempt attempt(const History& h, const Image& image, std::optional<std::uint16_t> candidate,
-                stage::id::StageId stage, std::uint32_t checksum) {
+// One replay of the history, with three outcomes: an error when it did not reach a game to
+// compare, an empty optional when it ran but ended elsewhere or on another picture (a mismatch),
+// else the restored game.
+Result<std::optional<Restored>> attempt(const History& h, const Image& image, std::optional<std::uint16_t> candidate,
+                                        stage::id::StageId stage, std::uint32_t checksum) {
     // The history is copied so the caller's stays unchanged. A candidate width is placed first so
     // it is in force from the very first tick.
     History replayed = h;
     if (candidate) replayed.events.insert(replayed.events.begin(), event::ViewWidth{*candidate});
     auto first = first_mode(replayed, image);
-    if (!first) return {false, std::move(first).error(), std::nullopt};
+    if (!first) return fail(std::move(first).error());
     modes::Modes modes(std::move(*first));
     // This DevTools has no folder, so the replay reads and writes no slot files.
     DevTools tools = DevTools::create(image);
-    if (auto ran = replay_events(modes, tools, replayed.events); !ran) return {false, ran.error(), std::nullopt};
+    if (auto ran = replay_events(modes, tools, replayed.events); !ran) return fail(std::move(ran).error());
     const game::Game* g = modes.game();
-    if (!g) return {false, fmt::format("save replay has no gameplay (ended in {})", modes.name()), std::nullopt};
-    // A replay that ran but ends on another stage or picture counts as a mismatch, not as an
-    // error.
-    if (g->stage != stage || picture_checksum(*g) != checksum) return {true, {}, std::nullopt};
+    if (!g) return fail(fmt::format("save replay has no gameplay (ended in {})", modes.name()));
+    if (g->stage != stage || picture_checksum(*g) != checksum) return std::optional<Restored>{};
     // The history returned includes any width that was inserted, so a later save records it.
-    return {false, {}, Restored{std::make_unique<game::Game>(*g), std::move(replayed)}};
+    return std::optional<Restored>(Restored{std::make_unique<game::Game>(*g), std::move(replayed)});
 }
 
 constexpr std::string_view DIFFERS = "save replay differs from this build; game left unchanged";
@@ -197,30 +181,28 @@
     const Image shared = std::make_shared<const std::vector<std::uint8_t>>(image.begin(), image.end());
     const bool recorded_width =
         std::any_of(events.begin(), events.end(), [](const Event& e) { return std::holds_alternative<event::ViewWidth>(e); });
+    // The widths to try, in order; the empty one replays the history exactly as recorded.
+    constexpr std::array<std::optional<std::uint16_t>, 3> CANDIDATES{
+        std::nullopt, std::uint16_t{render::WIDTH}, std::uint16_t{render::WIDE_WIDTH}};
     // A history that records its own width is tried only once, exactly as recorded.
-    if (recorded_width) {
-        Attempt a = attempt(*this, shared, std::nullopt, stage, checksum);
-        if (a.restored) return std::move(*a.restored);
-        if (a.mismatch) return fail(std::string(DIFFERS));
-        return fail(std::move(a.error));
-    }
+    const std::size_t tries = recorded_width ? 1 : CANDIDATES.size();
     bool mismatched = false;
     std::string last_error;
-    // Otherwise up to three tries are made: as recorded, then at render::WIDTH, then at
-    // render::WIDE_WIDTH. The first one that matches wins.
-    for (const std::optional<std::uint16_t> candidate :
-         {std::optional<std::uint16_t>{}, std::optional<std::uint16_t>{std::uint16_t{render::WIDTH}},
-          std::optional<std::uint16_t>{std::uint16_t{render::WIDE_WIDTH}}}) {
-        Attempt a = attempt(*this, shared, candidate, stage, checksum);
-        if (a.restored) return std::move(*a.restored);
-        mismatched = mismatched || a.mismatch;
-        // The error kept is the last one that was not a mismatch.
-        if (!a.mismatch) last_error = std::move(a.error);
+    // The first try that matches wins.
+    for (const std::optional<std::uint16_t>& candidate : std::span(CANDIDATES).first(tries)) {
+        auto tried = attempt(*this, shared, candidate, stage, checksum);
+        if (!tried) {
+            last_error = std::move(tried).error();
+            continue;
+        }
+        if (*tried) return std::move(**tried);
+        mismatched = true;
     }
     // Any mismatch takes precedence over errors, because it shows the replay ran to the end but
     // differs.
     if (mismatched) return fail(std::string(DIFFERS));
-    return fail(last_error + "; game left unchanged");
+    // The error of a single try is passed on as it is.
+    return fail(recorded_width ? last_error : last_error + "; game left unchanged");
 }
 
 }  // namespace devtools::replay
